When Decode is given an item without a picture ("-1"), or the program file is not open, it returns 0 but keeps the previous picture and its fitted copy, so an image object that is used again can still hand out the old picture. After any other failed decode the old width and height remain. A failed Decode should leave no picture, no fitted copy and a size of 0 x 0. Please also rework the code so that building the fitted bitmap is separate from changing the object's state. Successful decodes and fitted copies must keep their present results.

Decode parses the offset first and returns 0 at once when the offset is negative or file_ is null. Release() comes only after that check. On this early return the object therefore still owns whatever an earlier call put into picture_ and fitted_. The return value says that there is no picture, while the members still describe one.

The header promises the opposite: a result of 0 leaves nothing held, and "-1" is the documented text for an item without a picture. This is therefore an ordinary input and not a damaged one. The video player decodes its posters into a member, poster_, so one object can probably see a good offset followed by "-1". Whether that player checks the result everywhere before drawing still has to be checked, but the class should not depend on it.

Take an object that decodes a 1000 x 700 picture and is then given "-1". Under the present lines strtoll gives -1, Decode returns 0, Width() still says 1000, Height() still says 700, and the old bitmap is still there for MakeBitmap and MakePackedDib. Under the new lines the same call returns 0 as before, but picture_ and fitted_ are empty and both sizes are 0. MakeBitmap then has nothing to convert, and Fitted() returns a view whose bits are null.

The other failures have a milder form of the same fault. When the seek fails or DecodeToDib refuses the picture, Release() has already run, so no bitmap is left. However, Decode assigns width_ and height_ only at the very end of a successful decode, so they keep the numbers of the picture that is gone. The rule I want is that Decode first forgets the old picture completely, and only a finished new picture fills the members again.

Moving Release() above the check would cure the first case but not the stale sizes, so I set both sizes to 0 next to it. I do not put that reset into Release() itself. Callers also use Release() on its own, and one of them may still read the display size afterwards. The reset belongs to Decode, where a size without a picture is plainly wrong. I also keep the release ahead of the decoding. Decoding first and swapping afterwards would hold two full bitmaps at once, which a large picture in a 32-bit process may not survive.

At the end of a successful decode the size is computed by DibLayoutFor from the decoder's frame size, although the bitmap that has just been filled carries the same numbers in its info header. FitToStage already trusts that header for the source rows. I read the size from there too, so the reported size and the held bitmap come from one source. For a frame 1001 pixels wide both ways give 1008, because the DIB is as wide as the frame rounded up to a multiple of 8.

FitToStage has the same mixture of building and state in a longer form. Between clearing fitted_ and setting it again, it computes the row size, checks the limit, allocates the block, fills two header structures, copies them in and finally draws. Only the drawing concerns the stage. I move the allocation and the headers into a local function, MakeBlankDib, which returns either a complete black bitmap or nothing. FitToStage then reads as a decision, a bitmap, a drawing and an assignment.

The view of a bitmap's rows is also assembled twice, once for the source in FitToStage and once in Fitted(). Both take the width and height from the info header and the stride from transitions::RowStride. The new size lines in Decode would need the same header a third time, so a small RowsOf function serves all three places. Both helpers stay in the file's unnamed namespace, since they need nothing private and the header should not change. Putting them into CDib would be the other natural home, but that class would then have to know about the stage's picture views.

The fitted copy must come out the same. For 1366 x 768 the stride is 4100 bytes, the rows take 3,148,800 bytes and the block has 3,148,854 bytes including the 54 header bytes, before and after. The refusal above 0x7FFF0000 row bytes stays, and so does the early return when AllocateDibMemory fails, which leaves fitted_ empty so that the stage stretches the full bitmap. DrawPicture gets the same source, the same rectangle and the same target rows.

Two orders matter. RowsOf dereferences the info header, so it may be called only once a bitmap has been allocated and SetBits has run. Decode calls SetBits just before it, MakeBlankDib calls SetBits before it returns, and Fitted() asks for rows only when fitted_ is set. In FitToStage the check on picture_ still comes first, so after a failed decode the function records the requested display size and returns without touching a bitmap.

A test should decode a good picture, fit it to a larger stage, then call Decode("-1") and expect 0, a zero width and height, null bits from Fitted(), and null from MakeBitmap and MakePackedDib. A second test should do the same with an offset at which there is no JPEG, and a third after Close(). It is also worth decoding the good offset once more on the same object, to show that a failure does not spoil it. For the fitted copy, a width such as 1366, whose rows need padding, should give the same headers and the same bytes as one direct DrawPicture call into a buffer of that stride.

@@ -16,15 +16,53 @@
   MessageBoxA(nullptr, message.c_str(), nullptr, MB_OK);
 }
 
+// The pixel rows of a bitmap whose headers have been written.
+PictureView RowsOf(const CDib& dib) {
+  const BITMAPINFOHEADER& info = *dib.InfoHeader();
+  return {info.biWidth, info.biHeight, transitions::RowStride(info.biWidth), dib.Bits()};
+}
+
+// A black 24-bit bitmap of `width` x `height` (both positive) with its headers written, ready to
+// be drawn into; none when it would be too large or there is no memory for it.
+std::unique_ptr<CDib> MakeBlankDib(int width, int height) {
+  const std::uint64_t rowBytes =
+      std::uint64_t{transitions::RowStride(width)} * static_cast<std::uint64_t>(height);
+  if (rowBytes > 0x7FFF0000) return nullptr;
+
+  auto dib = std::make_unique<CDib>();
+  dib->SetSize(static_cast<uint32_t>(kDibHeaderSize + rowBytes));
+  if (!dib->AllocateDibMemory()) return nullptr;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfSize = dib->Size();
+  file.bfOffBits = kDibHeaderSize;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;  // bottom-up, as the decoder writes
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(rowBytes);
+  std::memcpy(dib->Memory(), &file, sizeof file);
+  std::memcpy(dib->Memory() + sizeof file, &info, sizeof info);
+  dib->SetBits(kDibHeaderSize, 24);
+  return dib;
+}
+
 }  // namespace
 
 SlideImage::SlideImage(const std::string& path)
     : file_(path.empty() ? nullptr : OpenStdioFile(path.c_str(), "rb")) {}
 
 int SlideImage::Decode(const std::string& text) {
+  // Whatever comes of `text`, the picture held until now is not the one asked for: every
+  // failure below leaves no picture and no size.
+  Release();
+  width_ = 0;
+  height_ = 0;
   const long long offset = std::strtoll(text.c_str(), nullptr, 10);  // atoi rules, 64 bits
   if (offset < 0 || !file_) return 0;
-  Release();
   if (_fseeki64(file_.get(), offset, SEEK_SET) != 0) return 0;
 
   JpegDecoder decoder(file_.get(), JpegDecoder::kDefaultChunkSize);
@@ -42,9 +80,9 @@
   if (!DecodeToDib(decoder, allocate)) return 0;
   picture->SetBits(kDibHeaderSize, 24);
 
-  const DibLayout layout = DibLayoutFor(decoder.Width(), decoder.Height());
-  width_ = static_cast<int>(layout.width);
-  height_ = static_cast<int>(layout.height);
+  const PictureView rows = RowsOf(*picture);
+  width_ = rows.width;
+  height_ = rows.height;
   picture_ = std::move(picture);
   return 1;
 }
@@ -53,40 +91,16 @@
   fitted_.reset();
   SetDisplaySize(width, height);
   if (stage.Classic() || !picture_ || width <= 0 || height <= 0) return;
-  const BITMAPINFOHEADER& decoded = *picture_->InfoHeader();
-  const PictureView source{decoded.biWidth, decoded.biHeight,
-                           transitions::RowStride(decoded.biWidth), picture_->Bits()};
-  const std::size_t stride = transitions::RowStride(width);
-  const std::uint64_t rowBytes = std::uint64_t{stride} * static_cast<std::uint64_t>(height);
-  if (rowBytes > 0x7FFF0000) return;
-
-  auto fitted = std::make_unique<CDib>();
-  fitted->SetSize(static_cast<uint32_t>(kDibHeaderSize + rowBytes));
-  if (!fitted->AllocateDibMemory()) return;
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;  // "BM"
-  file.bfSize = fitted->Size();
-  file.bfOffBits = kDibHeaderSize;
-  BITMAPINFOHEADER info{};
-  info.biSize = sizeof info;
-  info.biWidth = width;
-  info.biHeight = height;  // bottom-up, as the decoder writes
-  info.biPlanes = 1;
-  info.biBitCount = 24;
-  info.biCompression = BI_RGB;
-  info.biSizeImage = static_cast<DWORD>(rowBytes);
-  std::memcpy(fitted->Memory(), &file, sizeof file);
-  std::memcpy(fitted->Memory() + sizeof file, &info, sizeof info);
-  fitted->SetBits(kDibHeaderSize, 24);
-  stage.DrawPicture(source, {0, 0, width, height},
-                    PictureSpan{width, height, stride, fitted->Memory() + kDibHeaderSize});
+  auto fitted = MakeBlankDib(width, height);
+  if (!fitted) return;
+  stage.DrawPicture(RowsOf(*picture_), {0, 0, width, height},
+                    PictureSpan{width, height, transitions::RowStride(width),
+                                fitted->Memory() + kDibHeaderSize});
   fitted_ = std::move(fitted);
 }
 
 PictureView SlideImage::Fitted() const {
-  if (!fitted_) return {};
-  const BITMAPINFOHEADER& info = *fitted_->InfoHeader();
-  return {info.biWidth, info.biHeight, transitions::RowStride(info.biWidth), fitted_->Bits()};
+  return fitted_ ? RowsOf(*fitted_) : PictureView{};
 }
 
 HBITMAP SlideImage::MakeBitmap(HDC dc) const {
